In a script, a click name or an await value cannot contain a blank, and typed text loses repeated blanks. None of them can contain a '#', because everything from the first '#' on is dropped as a comment. A control called "New game" therefore cannot be clicked, and "item #3" cannot be typed.

Let script authors write "\ " for a blank and "\#" for a '#' that belongs to the word. A doubled backslash before a blank or '#' should mean one literal backslash. Backslashes anywhere else, and the wording of error messages, must stay as they are.

ParseScript reads a line, erases everything from the first '#' to the end, and only then hands the rest to Words, which splits it with operator>>. Both steps ignore context. The erase cannot tell a '#' that starts a comment from one the author wants to keep, and the comment above it admits that neither a name nor typed text can contain one. The split treats each stretch of white space as a boundary and forgets how long it was.

The verbs then count words. A click accepts one or two arguments and takes its name from w[2], so a name of two words cannot get through intact. An await has the same shape, with the field in w[2] and the value in w[3]. For type, the loop joins the remaining words with one blank between them, so ordinary text survives but two blanks in a row become one.

Take the line "2 click New\ game 5". Today it splits into "2", "click", "New\", "game" and "5", which makes three arguments, and the parse stops with "click needs NAME [TIMEOUT]". With the escape understood, the words are "2", "click", "New game" and "5". That is two arguments, e.word is "New game", and the 5 is left to serve as the timeout.

The second example is "1 type item\ \ \#3 # note". Today the erase cuts at the '#' before the 3, the words after type are "item\", "\" and "\", and the joined text is "item\ \ \". After the change there is one word after type, "item  #3" with both blanks kept. The later '#' has no backslash before it, so " # note" is still a comment.

Double quotes are the obvious alternative, and they would read well for names. However, a line such as "type say "hi"" is valid today and enters the quotes themselves, so giving quotes a meaning would quietly alter reasonable scripts. They would also need a rule for a missing closing quote and a new error to go with it. A backslash directly before a blank or a '#' is much rarer in existing text, and it needs no failure case.

I still want to keep the effect on existing backslashes as small as possible. If every doubled backslash collapsed to one, text such as "C:\\share" would come out differently. So I look at a whole run of backslashes and at the character that follows it. If that character is neither a blank nor a '#', or the line ends there, the run is copied as it stands. Otherwise each pair gives one backslash, and an odd one left over protects the character.

This leaves one deliberate difference. A word that ends in a single backslash and is followed by a blank now joins the next word, and a '#' directly after a single backslash no longer starts a comment. An author who wants the backslash itself there doubles it: "C:\dir\\ next" gives the words "C:\dir\" and "next", which type joins as "C:\dir\ next".

Comment removal and splitting have to happen in one pass. If the erase stayed ahead of Words, it would need its own copy of the backslash rule, and the two copies could drift apart. So Words takes over the comment: it stops at the first '#' that no backslash protects. ParseScript then just calls Words and checks for an empty result as before, so a blank line or a line with only a comment is still skipped, and it is still counted because the increment comes first.

operator>> can no longer do the splitting, so I need an explicit white space test. It covers the blank and the characters from '\t' to '\r', which is what the stream skips under the default "C" locale. Only the blank can be escaped. A backslash before a tab stays a backslash and the tab still ends the word, as it does today. Words also never yields an empty word: it stores a word only when it has characters, and a handled run always contributes at least one.

Line ends deserve a check because LoadScript reads in binary mode. In a file with carriage returns, a line that ends in a backslash has '\r' right after it. Since '\r' is neither a blank nor a '#', the backslash is kept and the '\r' falls away as white space. The comment in LoadScript can say so, because it already explains how Words treats that character. The application loads its script file through LoadScript, so it gets the new syntax with no change of its own.

The verb branches need no new logic, since they already work on whole words. I only want comments there, because an author who reads the click or await branch should learn that a name or value is one word and how to put a blank in it. The comment for type must mention that escaped blanks survive, as "one blank apart" alone would no longer tell the full story. The header's remark that '#' starts a comment still holds for a plain '#'. The messages keep their wording.

Tests should pin down both examples above, including the exact e.word, and an await whose value contains a blank. They should also cover a doubled backslash before a blank and before a '#', where the word ends with one backslash and the '#' starts a comment again. "C:\\share" and a backslash at the end of a line, with and without '\r', should come through unchanged. Finally, an unescaped '#' in the middle of a word should still cut the word at that point.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of events, or into one error and no events. Each line is stripped
  * of its comment, split at white space, then read as a time, a verb and that verb's arguments.
+ * A backslash before a blank or a '#' makes that character an ordinary part of its word.
  * Arguments are checked here, so the player can rely on known swipe words and on timeouts that are
  * not negative. Loading from a file adds only the reading, and the path then heads the messages.
  */
@@ -22,10 +23,53 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The characters that operator>> skips in the "C" locale: the blank, and tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the run of backslashes that starts at line[i] into the word, and moves i past all that it
+// used. The run is special only right before a blank or a '#': there each pair stands for one
+// backslash, and an odd one left over puts the blank or '#' itself into the word. Anywhere else
+// the run is copied as it stands, so "C:\\dir" needs no extra care.
+void TakeBackslashes(const std::string& line, size_t& i, std::string& word) {
+    size_t run = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++i;
+        ++run;
+    }
+    bool special = i < line.size() && (line[i] == ' ' || line[i] == '#');
+    if (!special) {
+        word.append(run, '\\');
+        return;
+    }
+    word.append(run / 2, '\\');
+    if (run % 2 == 1) word += line[i++];
+}
+
+// Splits at white space and stops at the '#' that starts a comment. Both are decided in one pass,
+// as a backslash can take either meaning away. No word in the result is empty.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    auto finish = [&]() {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\\') {
+            TakeBackslashes(line, i, word);
+            continue;
+        }
+        char c = line[i++];
+        if (c == '#') break;
+        if (IsSpace(c))
+            finish();
+        else
+            word += c;
+    }
+    finish();
     return words;
 }
 
@@ -41,9 +85,7 @@
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
         ++number;
-        // Cuts at the first '#' wherever it stands, so neither a name nor typed text can contain
-        // one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Words drops the comment too, as it alone knows which '#' has a backslash before it.
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         // Drops the events read so far, so a caller never gets half a script.
@@ -93,6 +135,7 @@
             if (args != 0) return fail("back takes no arguments");
         } else if (verb == "click") {
             e.verb = ScriptVerb::Click;
+            // NAME is a single word, so the name "New game" is written as New\ game here.
             if (args != 1 && args != 2) return fail("click needs NAME [TIMEOUT]");
             e.word = w[2];
             // Replaces the struct's default of 30 before the optional argument is read.
@@ -101,13 +144,15 @@
                 return fail("bad click timeout '" + w[3] + "'");
         } else if (verb == "await") {
             e.verb = ScriptVerb::Await;
+            // FIELD and VALUE are single words too, with the same backslash for a blank or '#'.
             if (args != 2 && args != 3) return fail("await needs FIELD VALUE [TIMEOUT]");
             e.word = w[2];
             e.value = w[3];
             if (args == 3 && (!Number(w[4], e.timeout) || e.timeout < 0))
                 return fail("bad await timeout '" + w[4] + "'");
         } else if (verb == "type") {
-            // The words that follow, one blank apart, into the focused text field.
+            // The words that follow, one blank apart, into the focused text field. Blanks written
+            // with a backslash are part of a word, so they are all kept, even several in a row.
             e.verb = ScriptVerb::Type;
             if (args == 0) return fail("type needs TEXT");
             for (size_t i = 2; i < w.size(); ++i) e.word += (i > 2 ? " " : "") + w[i];
@@ -125,7 +170,7 @@
 
 ParsedScript LoadScript(const std::string& path) {
     // Binary mode leaves line ends as they are. A carriage return before the newline counts as
-    // white space and falls away in Words.
+    // white space and falls away in Words, and a backslash in front of it is kept as text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ParsedScript r;
